The session tests check the publish request only with its two options left unset, so an option that is lost or swapped on the way to the server would go unnoticed. Cover a publisher whose owner sets both options, checking the Publish command sent once the session is up.

CAveRtpSession lets its owner call SetPublishOptions with option_a and option_b, and both members start at -1, the value that means unset. A comparison against a request encoded with -1 and -1 cannot tell whether the setter has any effect. It cannot tell whether the two options are in the right order either, because both bytes are identical. The setter takes two int8_t arguments side by side, so a swap would compile without complaint.

I want the new case to use two different values, neither of them -1, so 3 and 5 serve well. For the path live/s with no query, the parameter block is five texts followed by the two options, 22 bytes in all. With the options unset it ends in FF FF. With 3 and 5 it has to end in 03 05, whereas a swapped pair would end in 05 03 and a setter that does nothing would still give FF FF. Both mistakes therefore fail the comparison.

For the expected bytes I prefer the library's own encoder, in the same way that StatusPayload builds its block, over a hand-written byte list. The format's layout probably has tests of its own, and what matters here is which values the session passes on. A small fixture helper, PublishParams, keeps the buffer handling out of the test body. It calls EncodeParams, which writes the parameters without a command head. If encoding fails, the helper reports it and returns an empty vector, so a negative length never becomes a pointer offset.

The test sets the options before StartPublish, brings the session up with Up and expects exactly one Publish packet. The first 24 bytes of that packet are the packet header and command head, which include fields stamped at sending time, so I compare only what follows them. Comparing the whole block also pins the app and stream texts, so a misplaced option cannot hide behind a check of the last two bytes. The session itself needs no change, and the denial case just before the new test keeps its checks as they are.

@@ -194,6 +194,17 @@
     EXPECT_TRUE(AVE::EncodeDeviceStatus(&w, status));
     return Bytes(buffer, buffer + w.pos());
   }
+  // The publish parameters of the path live/s with the two options, from the library's own encoder.
+  Bytes PublishParams(int8_t option_a, int8_t option_b) {
+    uint8_t buffer[256];
+    AVE::CmdStreamTexts texts;
+    texts.app = "live";
+    texts.stream = "s";
+    const int n =
+        AVE::CFmtCmdPublish::EncodeParams(buffer, sizeof(buffer), texts, option_a, option_b);
+    EXPECT_GT(n, 0);
+    return Bytes(buffer, buffer + (n > 0 ? n : 0));
+  }
   // A denial payload with a U32 of 9 before the reason blob; DenialReasonIsCutToItsBuffer builds
   // malformed payloads by hand instead.
   Bytes Denied(const std::string& reason) {
@@ -253,6 +264,17 @@
   EXPECT_EQ(closed_[0].code, 105);
   EXPECT_EQ(closed_[0].reason, "nope");
   EXPECT_EQ(closed_[0].length, 4);
+}
+
+// The options set by the owner reach the Publish command. They differ, so a swap would show.
+TEST_F(AveRtpSessionTest, PublishCarriesTheOwnersOptions) {
+  Make("sink");
+  session_->SetPublishOptions(3, 5);
+  ASSERT_EQ(session_->StartPublish("avertp://media.test/live/s", nullptr, 0), 0);
+  Up();
+  const auto publishes = transport_->Sent(AVE::kCmdPublish);
+  ASSERT_EQ(publishes.size(), 1u);
+  EXPECT_EQ(Bytes(publishes[0].begin() + 24, publishes[0].end()), PublishParams(3, 5));
 }
 
 // Close codes by state: 109 for a running session stopped by the transport, 0 when a second
